The tones for the harmonic level test all give their strongest partial the same amplitude, so nothing checks that readings are independent of loudness. Let a case set how loud its tone is, and cover quiet tones, since real notes fade while their relative levels should still read correctly.

ToneOf divides each level by 400, so a level of 100 always becomes an amplitude of 0.25. The comment there says the common factor does not affect the expected values because the result is relative to the strongest partial. That is the documented contract of HarmonicLevels, whose results run 0 to 100 against the strongest harmonic. With the factor fixed, however, no case puts the claim to the test. A fixed noise floor, or a small constant added to the divisor, could distort quiet sounds and still pass at 0.25.

I make the amplitude of the strongest partial a field of LevelsCase, with 0.25 as its default. Lowering the numbers in levels instead would not work, because those numbers also serve as the expected readings on the relative scale. The field goes after stretch, so the existing positional initialisers keep their meaning. A quiet case therefore has to spell out a stretch of 0.0 before its amplitude, which is a small price.

With the present lines, a level of 50 gives a partial of amplitude 0.125. With the default it still does, since 50 / 100 times 0.25 is 0.125. For other levels, the reordered arithmetic can differ by at most a rounding error, which is far too small to matter here. In a quiet case with an amplitude of 0.0025, the same level gives 0.00125, and the expected reading remains 50.

I choose 0.0025 because it is a hundredth of the default, or 40 dB lower, which is clearly quiet yet well within the precision of float samples. One quiet case repeats the falling levels at 220 Hz, so the weaker partials must keep their ratios. The other repeats the missing fundamental at 330 Hz, so a harmonic that is absent must still read near 0 when everything around it is faint. Because both reuse levels from louder cases, a failure in only the quiet one points directly at a dependence on loudness.

@@ -26,6 +26,9 @@
     std::vector<double> levels;
     // Partial k at k·hz·√(1 + B k²), as a stiff string has them.
     double stretch = 0.0;
+    // Amplitude of a partial of level 100, with full scale at 1. The expected levels do not
+    // depend on it.
+    double amplitude = 0.25;
 };
 
 std::vector<float> ToneOf(const LevelsCase& tone) {
@@ -36,9 +39,10 @@
         for (std::size_t k = 1; k <= tone.levels.size(); ++k) {
             const double n = static_cast<double>(k);
             const double hz = n * tone.hz * std::sqrt(1.0 + tone.stretch * n * n);
-            // Level 100 becomes an amplitude of 0.25. The common factor does not affect the
-            // expected values, because the result is relative to the strongest partial.
-            value += tone.levels[k - 1] / 400.0 * std::sin(2.0 * std::numbers::pi * hz * t);
+            // Level 100 becomes tone.amplitude. The common factor does not affect the expected
+            // values, because the result is relative to the strongest partial.
+            const double amplitude = tone.levels[k - 1] / 100.0 * tone.amplitude;
+            value += amplitude * std::sin(2.0 * std::numbers::pi * hz * t);
         }
         samples[i] = static_cast<float>(value);
     }
@@ -70,6 +74,12 @@
         LevelsCase{"a strong second harmonic at 41.2 Hz", 41.2, 44100.0, {60, 100, 0, 30}},
         LevelsCase{"odd harmonics at 147 Hz, 8 kHz", 147.0, 8000.0, {100, 0, 33, 0, 20, 0, 14}},
         LevelsCase{"a missing fundamental at 330 Hz", 330.0, 48000.0, {0, 100, 80}},
+        // Two of the tones above at a hundredth of their amplitude: the levels are relative, so
+        // a quiet tone reads the same as a loud one.
+        LevelsCase{"falling levels at 220 Hz, 40 dB quieter", 220.0, 44100.0,
+                   {100, 50, 33, 25, 20, 17, 14}, 0.0, 0.0025},
+        LevelsCase{"a missing fundamental at 330 Hz, 40 dB quieter", 330.0, 48000.0,
+                   {0, 100, 80}, 0.0, 0.0025},
         LevelsCase{"every partial at 196 Hz, the highest above half the rate", 196.0, 8000.0,
                    std::vector<double>(20, 100.0)},
         // B = 0.00005: the twentieth partial lies 1 % sharp, a fifth of the
